The structure XML puts block and class names into the name attribute exactly as the model holds them. If a name contains an ampersand, an angle bracket or a double quote, the document can stop being well-formed, and a parser turns a tab, newline or carriage return in a name into a space. Please make the opening tags carry such names so that an XML parser reads back those seven characters exactly as they stand in the model. Tags for names without any of these characters must stay byte for byte as they are, because existing consumers read them.

PrintStructureElementHeader builds the opening tag in a UTString: it starts with the text up to the opening quote of the name attribute, appends node->GetName(), then appends the closing quote, the bracket and a newline. The name goes in raw. Nothing between GetName and writer.Write looks at its characters, so whatever the model holds becomes XML syntax.

For a block named a&b the present code writes <ov3block name="a&b">. A conforming parser rejects that, because an ampersand starts a reference and this one is never completed. For a class named x<"1" it writes <ov3class name="x<"1"">, where the value contains a forbidden angle bracket and also ends early at the inner quote. One such name is enough to make the whole document unreadable. Ordinary identifiers probably never contain these characters, and whether the frontend accepts such names still has to be checked. The printer takes any UTString as a name, though, so it should produce XML for any of these characters rather than rely on the grammar.

Whitespace is a quieter case. A literal tab, newline or carriage return is legal inside an attribute value, but a parser normalises each of them to a space, so the document loads and the name is silently wrong. Numeric character references survive that normalisation. I therefore treat seven characters: ampersand, both angle brackets, double quote, tab, newline and carriage return. The closing angle bracket is not strictly required in an attribute, but escaping it is common practice and harmless. The apostrophe can stay as it is, because the attribute is delimited by double quotes.

The work belongs in a file-local helper, AppendAttributeValue, which appends a value to the tag under construction. Chained calls to UTString::Replace looked tempting, one for each kind of character, but with seven characters that means seven passes over a copy of the name, and the ampersand would have to go first or the references already inserted would be escaped again. A single left-to-right pass over the original name has no such ordering trap, because its output is never examined again. Writing pieces straight to the UTTextWriter would also work, but I prefer to keep one Write per opening tag as today.

Nearly all names should be plain, so the helper first uses std::strcspn to see whether any of the seven characters occurs. If none does, it appends the whole UTString just as the present code does, and the tag for a block named Main stays <ov3block name="Main"> to the byte. Otherwise it walks the characters and appends either the character or its reference. With that, a&b gives <ov3block name="a&amp;b"> and x<"1" gives <ov3class name="x&lt;&quot;1&quot;">. Both parse back to the name in the model.

The characters and their references sit in two parallel arrays, and the position found by std::strchr in the first one indexes the second. The same character array drives the quick check, so the check and the replacement cannot disagree about what is special. A static_assert ties the two lengths together, so an eighth character without a reference fails to compile. One detail needs care: std::strchr also finds the terminator when asked for NUL, which would index past the references, so a NUL character is excluded before the lookup. An empty name takes the quick path and yields an empty attribute.

A name that already contains the text &amp; comes out as &amp;amp;. That is correct, since the model holds the literal characters and the parser must return them. Bytes outside the seven characters pass unchanged, so the encoding of the document is not affected.

The signature of PrintStructureElementHeader stays, and the compiler kernel and the existing test both go through PrintStructure with a model and a writer, so neither needs adapting. The comment above the constructor should also say that names are escaped, since it describes how the document is built. A test should pin a plain name unchanged, a name with all seven characters, a name already containing &amp;, and both a block and a class, since they share this code but start with different tags.

@@ -1,5 +1,7 @@
 // OV3StructurePrinter: the structure XML of an Orvane model.
 #include "ov3c/compiler/OV3StructurePrinter.h"
+
+#include <cstring>
 
 #include "ov3c/frontend/OV3Model.h"
 #include "ov3c/frontend/OV3StructuralNode.h"
@@ -7,11 +9,46 @@
 #include "utility/UTString.h"
 #include "utility/UTTextWriter.h"
 
+namespace {
+
+// The characters that do not survive in a double-quoted attribute value: the first four are
+// markup, and a parser turns the three blanks into spaces. The reference that stands for each is
+// at the same position in AttributeReferences.
+char const AttributeSpecials[] = "&<>\"\t\n\r";
+char const* const AttributeReferences[] = {"&amp;", "&lt;",  "&gt;", "&quot;",
+                                           "&#9;",  "&#10;", "&#13;"};
+static_assert(sizeof(AttributeSpecials) - 1 ==
+                  sizeof(AttributeReferences) / sizeof(AttributeReferences[0]),
+              "each special character needs its reference");
+
+// Appends the value to the text so that an XML parser reads the special characters back.
+void AppendAttributeValue(UTString& text, UTString const& value) {
+  char const* const chars = value.ToCString();
+  int const length = value.GetLength();
+  // Nearly every name is plain and goes in whole.
+  if (static_cast<int>(std::strcspn(chars, AttributeSpecials)) == length) {
+    text.Append(value);
+    return;
+  }
+  for (int i = 0; i < length; ++i) {
+    char const c = chars[i];
+    // strchr would find the terminator of the array for NUL.
+    char const* const special = c == '\0' ? nullptr : std::strchr(AttributeSpecials, c);
+    if (special == nullptr)
+      text.Append(c);
+    else
+      text.Append(AttributeReferences[special - AttributeSpecials]);
+  }
+}
+
+}  // namespace
+
 // Turns a model into nested tags by recursion: PrintStructureElement writes one open tag, hands
 // the declared sub-blocks to PrintStructureElements, which calls it back for the items of the
 // tree, then writes the close tag. The methods share m_Indenter, and each IndentMore is matched by
 // an IndentLess, so a finished call leaves the level as it found it. The header and footer stand
-// at the outer level, with the elements one level inside.
+// at the outer level, with the elements one level inside. The names are the only text that comes
+// from the model; they are escaped as attribute values when the open tag is built.
 OV3StructurePrinter::OV3StructurePrinter() { m_Indenter.SetIndentationSize(2); }
 
 int OV3StructurePrinter::PrintStructure(OV3Model& model, UTTextWriter& writer) {
@@ -61,7 +98,7 @@
 void OV3StructurePrinter::PrintStructureElementHeader(OV3StructuralNode* node,
                                                       UTTextWriter& writer) {
   UTString text(node->IsBlock() ? "<ov3block name=\"" : "<ov3class name=\"");
-  text.Append(node->GetName());
+  AppendAttributeValue(text, node->GetName());
   text.Append("\">\n");
   writer.Write(text);
 }
